The tests for platforms, sync accounts and platform-wide settings check how a refused write is answered, but several do not check that it had no effect. A service that answers 422 or 403 and still saves the value would pass them. Please make these tests prove that the stored state is unchanged after a merchant's attempt to disable a platform, a refused creation of a sync account, an out-of-range number setting, a settings change without permission, and an invalid callback address, including one sent together with a request for a new secret.

The refusals in these tests go through `expectError`, which looks only at the reply: its status, its code, a Chinese message and the request id. That pins down what the caller is told, but says nothing about what the service did. A handler that writes first and validates afterwards, or that saves some fields of a body before it reaches the bad one, gives exactly the same reply.

The loop over the number settings shows the gap most clearly. For a case with status 200 it reads the setting back and compares it with the body. For a 422 case it takes the else branch and only examines the reply. So with `{"limit", 51}` on the recent-navigation settings, the present lines are satisfied by a 422 with `VALIDATION_ERROR`, even if 51 has been stored on the way.

The same hole exists where permission is refused. The merchant's PUT of `{"intervalMinutes", 5}` must be a 403, and so must the PUT by ops, but nothing reads the sync settings after the second one. A read as ops does stand between the two and expects 1440, so the merchant's attempt is already covered indirectly. The ops attempt, the last statement of that test, is not covered at all.

What I want is one small check with a fixed shape: read the state, make the call, check the refusal with `expectError`, read again and compare. I put it in the fixture as `expectRefused`, taking one callable for the read and one for the write. Passing the finished `Reply`, as `expectError` does, cannot work here, because by then the write has already happened and the state before it is gone.

I considered literal expected values after each refusal instead of a comparison with an earlier read. They would repeat the current contents at every place and tie the checks to the order of the cases. Comparing before with after says exactly what matters, and it keeps working when a case is added or moved. The read is a callable rather than a path because the useful state differs: a whole settings body in one test, the list of platform codes in another, and selected fields of the sync accounts in a third.

The sync accounts need some care. The service has timed jobs run by a ticker thread, and one of them may probably update an account's connection status between two reads. Comparing whole list bodies would then fail now and then for a reason unrelated to the refusal. So `syncAccounts` reduces each account to its platform, its masked login and whether a credential is bound. A refused creation that left a row behind, or replaced the existing account's login by none, still shows up in those three values.

For the platforms, I read the merchant's own choices around the merchant's forbidden patch. That list is where a disabled platform disappears, so it is the most direct evidence. If the patch on `panzhi` were answered with 403 but applied, the list would lose that code and the two reads would differ. Today the test goes straight on to the operator's own disabling of the same platform, which would hide the mistake completely.

The number settings also deserve one more case. A body in which every field is bad cannot reveal a partial save, but a body with good fields around a bad one can. I therefore send 15, 601 and 0 for the three renovate fields at the end of the table, when 300, 600 and 1440 are already saved. If the service stored `delaySeconds` before refusing `accountGapSeconds`, the second read would give 15 instead of 300 and the comparison would fail. Under the present loop the same body would only have its 422 checked.

The loop itself changes shape a little. Refused cases go to `expectRefused` with the case's own status and then continue, while accepted cases keep their status check and their comparison with the body sent. Since the helper reports failures from its own lines, the path and body have to come from somewhere else, so I set a `SCOPED_TRACE` with both for each case. The accepted 1440 for the sync settings stays saved, which the read as ops after the loop depends on.

The callback address has two states worth testing. Before the first save, both the address and the secret are empty, so comparing the body around each bad address also shows that a refused first save does not create a secret. Later, once an address and a regenerated secret are stored, I send an address without a host together with `regenerateSecret` set to true. The refusal must keep the stored address and also the stored secret, because a secret replaced by a refused call would silently invalidate the one the receiver holds.

That last case is new input, so I have to be sure of its answer. The address `http://` is already among the refused ones, and the accepted call with `regenerateSecret` carries an address too, so I expect validation to apply in the same way when both are sent. The renovate case rests on the same kind of ground, because 601 seconds is already a refused gap and the other two values are the setting's defaults.

No existing expectation is given up: each converted call keeps its status and code, and gains the comparison. The price is two additional GET requests per refusal, which is small against a service running in the same process. I leave `expectError` itself alone, because it belongs to the shared fixture header and many refusals, such as a forbidden read, have no state to compare.

@@ -28,6 +28,24 @@
     });
     return all;
   }
+  // The sync accounts as `c` lists them, one text each: platform, masked login and whether a
+  // credential is bound. The connection status is left out, because timed work may change it
+  // between two reads.
+  std::vector<std::string> syncAccounts(Client& c) {
+    auto r = c.get("/api/v1/saas/sync-accounts");
+    std::vector<std::string> out;
+    for (auto& i : r.body["items"])
+      out.push_back(i["channelCode"].dump() + " " + i["loginAccountMasked"].dump() + " " + i["credentialBound"].dump());
+    return out;
+  }
+  // Makes a write that must be refused, and checks that it had no effect: `read` has to return the
+  // same after the write as before it. Both are callables, so that the first read comes first.
+  template <class Read, class Write>
+  void expectRefused(Read&& read, Write&& write, int status, const std::string& code) {
+    const auto before = read();
+    expectError(write(), status, code);
+    EXPECT_EQ(read(), before) << "a refused write changed what is stored";
+  }
   // Adds permissions straight to the role pr_ops. Both callers do this before signing in as ops.
   void grantOps(std::initializer_list<const char*> keys) {
     sql([&](store::Db& db) {
@@ -58,7 +76,9 @@
   auto m = signedIn("merchant");
   EXPECT_EQ(codes(m.get("/api/v1/platforms")), (std::vector<std::string>{"pangxie", "panzhi"}));
   expectError(m.get("/api/v1/saas/channels"), 403, "FORBIDDEN");
-  expectError(patch(m, "/api/v1/saas/channels/panzhi", {{"enabled", false}}), 403, "FORBIDDEN");
+  // The merchant's own choices would lose the platform if the refused patch were applied.
+  expectRefused([&] { return codes(m.get("/api/v1/platforms")); },
+                [&] { return patch(m, "/api/v1/saas/channels/panzhi", {{"enabled", false}}); }, 403, "FORBIDDEN");
 
   auto off = patch(op, "/api/v1/saas/channels/panzhi", {{"enabled", false}});
   ASSERT_EQ(off.status, 200) << off.raw;
@@ -92,14 +112,19 @@
   EXPECT_EQ(list.raw.find("qc-sync-px@example.com"), std::string::npos);
 
   // one per platform; only the two platforms that have sync accounts
-  expectError(op.postJson("/api/v1/saas/sync-accounts", {{"channelCode", "pangxie"}}), 409, "SYNC_ACCOUNT_EXISTS");
+  auto accounts = [&] { return syncAccounts(op); };
+  expectRefused(accounts, [&] { return op.postJson("/api/v1/saas/sync-accounts", {{"channelCode", "pangxie"}}); },
+                409, "SYNC_ACCOUNT_EXISTS");
   // A platform without sync accounts is a bad value (422); one whose single place is taken is a
   // conflict (409).
-  expectError(op.postJson("/api/v1/saas/sync-accounts", {{"channelCode", "qiyu"}}), 422, "VALIDATION_ERROR");
+  expectRefused(accounts, [&] { return op.postJson("/api/v1/saas/sync-accounts", {{"channelCode", "qiyu"}}); },
+                422, "VALIDATION_ERROR");
   // pangxie already has its account, yet the answer is 422 and not 409: the fields are validated
   // before the conflict is looked for.
-  expectError(op.postJson("/api/v1/saas/sync-accounts", {{"channelCode", "pangxie"}, {"accountType", "boss"}}), 422,
-              "VALIDATION_ERROR");
+  expectRefused(
+      accounts,
+      [&] { return op.postJson("/api/v1/saas/sync-accounts", {{"channelCode", "pangxie"}, {"accountType", "boss"}}); },
+      422, "VALIDATION_ERROR");
 
   // Frees the platform's single place, without which the create below would be a 409.
   ASSERT_EQ(op.send("DELETE", "/api/v1/saas/sync-accounts/sa_panzhi").status, 204);
@@ -183,23 +208,37 @@
       {"/saas/renovate-settings", {{"delaySeconds", 300}, {"accountGapSeconds", 600}, {"batchGapMinutes", 1440}}, 200},
       {"/saas/recent-navigation-settings", {{"limit", 51}}, 422},
       {"/saas/recent-navigation-settings", {{"limit", 0}}, 422},
+      // Sent when 300, 600 and 1440 are already saved: the fields around the refused 601 are in
+      // range, and they must not be saved without it.
+      {"/saas/renovate-settings", {{"delaySeconds", 15}, {"accountGapSeconds", 601}, {"batchGapMinutes", 0}}, 422},
   };
   for (const auto& k : cases) {
-    auto r = put(op, std::string("/api/v1") + k.path, k.body);
-    EXPECT_EQ(r.status, k.status) << k.path << " " << k.body.dump() << ": " << r.raw;
+    const std::string path = std::string("/api/v1") + k.path;
+    SCOPED_TRACE(path + " " + k.body.dump());
+    auto write = [&] { return put(op, path, k.body); };
+    // A refused body must leave the whole setting as it was, including its valid fields.
+    if (k.status != 200) {
+      expectRefused([&] { return op.get(path).body; }, write, k.status, "VALIDATION_ERROR");
+      continue;
+    }
+    auto r = write();
+    EXPECT_EQ(r.status, k.status) << r.raw;
     // An accepted body must read back exactly as sent, with no field added or changed. The saved
     // values stay for later: the 1440 stored for sync-settings is what ops reads at the end.
-    if (k.status == 200) EXPECT_EQ(op.get(std::string("/api/v1") + k.path).body, k.body) << k.path;
-    else expectError(r, 422, "VALIDATION_ERROR");
+    EXPECT_EQ(op.get(path).body, k.body);
   }
 
   auto m = signedIn("merchant");
-  expectError(put(m, "/api/v1/saas/sync-settings", {{"intervalMinutes", 5}}), 403, "FORBIDDEN");
+  // Read as the operator, who sees the setting whatever the caller of the write may see.
+  auto saved = [&] { return op.get("/api/v1/saas/sync-settings").body; };
+  expectRefused(saved, [&] { return put(m, "/api/v1/saas/sync-settings", {{"intervalMinutes", 5}}); }, 403,
+                "FORBIDDEN");
   // The view permission opens reading only; the PUT by the same user is still a 403.
   grantOps({"platform.settings.view"});
   auto ops = signedIn("ops");
   EXPECT_EQ(ops.get("/api/v1/saas/sync-settings").body, (json{{"intervalMinutes", 1440}}));
-  expectError(put(ops, "/api/v1/saas/sync-settings", {{"intervalMinutes", 5}}), 403, "FORBIDDEN");
+  expectRefused(saved, [&] { return put(ops, "/api/v1/saas/sync-settings", {{"intervalMinutes", 5}}); }, 403,
+                "FORBIDDEN");
 }
 
 TEST_F(Channels, LoweringTheRecentLimitTrimsEveryonesList) {
@@ -222,14 +261,17 @@
   auto op = signedIn("operator");
   // Before the first save there is neither an address nor a secret.
   EXPECT_EQ(op.get("/api/v1/saas/cs-callback").body, (json{{"url", ""}, {"secret", ""}}));
+  // Holds the secret too, so the refusals below also show that a refused first save makes none.
+  auto saved = [&] { return op.get("/api/v1/saas/cs-callback").body; };
   // In turn: a scheme that is not web, a script, no host, an empty host before the path, no
   // scheme, and a space in the path.
   for (const char* bad : {"ftp://cs.example/hook", "javascript:alert(1)", "http://", "https:///x", "cs.example/hook",
                           "http://cs.example/a b"})
-    expectError(put(op, "/api/v1/saas/cs-callback", {{"url", bad}}), 422, "VALIDATION_ERROR");
+    expectRefused(saved, [&] { return put(op, "/api/v1/saas/cs-callback", {{"url", bad}}); }, 422, "VALIDATION_ERROR");
   // 19 characters before the filler and 490 of it make 509, which is over the length allowed.
-  expectError(put(op, "/api/v1/saas/cs-callback", {{"url", "https://cs.example/" + std::string(490, 'a')}}), 422,
-              "VALIDATION_ERROR");
+  const std::string tooLong = "https://cs.example/" + std::string(490, 'a');
+  expectRefused(saved, [&] { return put(op, "/api/v1/saas/cs-callback", {{"url", tooLong}}); }, 422,
+                "VALIDATION_ERROR");
 
   // the first save makes a secret; saving again keeps it; regenerating replaces it
   auto first = put(op, "/api/v1/saas/cs-callback", {{"url", "HTTPS://cs.example/hook"}});
@@ -245,6 +287,11 @@
   EXPECT_NE(again.body["secret"], secret);
   // Reads it back, so the new secret is known to be stored and not just answered.
   EXPECT_EQ(op.get("/api/v1/saas/cs-callback").body["secret"], again.body["secret"]);
+  // A refused address keeps the saved one, and the secret with it, even when the same call asks for
+  // a new secret.
+  expectRefused(
+      saved, [&] { return put(op, "/api/v1/saas/cs-callback", {{"url", "http://"}, {"regenerateSecret", true}}); },
+      422, "VALIDATION_ERROR");
 
   // viewers see only the start of it; the log never holds it
   grantOps({"platform.settings.view"});
